IsValidUtf8 spells out the layout of a UTF-8 sequence in several unconnected spots. The lead-byte patterns and payload masks sit in an if/else chain, the lowest allowed code points sit in a separate array further down, and the two are linked only by a count that leaves out the lead byte. A reader has to piece these together to check any one sequence length. Please have each sequence length described in one spot, with the validation following from that description. This is a cleanup: the function must accept and reject exactly the same texts as today.

IsValidUtf8 walks the text by index, and for each lead byte it has to know four things: which bits identify the sequence, which bits carry the code point, how many bytes follow, and the lowest code point that the sequence may encode. The present code gets the first three from an if/else chain with a branch per length. The fourth comes from the local array Smallest, which is declared after the continuation bytes have been decoded and is indexed by extra.

All of the values are right, so this is not a bug fix. The trouble is that knowledge about one sequence length is scattered. To check the three-byte case I read 0xF0, 0xE0, 2 and 0x0F in one branch, then go down to Smallest and count to index 2 to find 0x800. The payload mask is also a second statement of the identifying mask: 0x1F, 0x0F and 0x07 are the low-byte complements of 0xE0, 0xF0 and 0xF8. Nothing in the code says so, and a slip in one of them would look plausible.

The natural shape for this is a small table with one row per sequence length. Each row holds the mask, the marker that the masked lead byte must equal, the length, and the smallest code point. I call the row type Utf8Form and the table Utf8Forms, and both go in the anonymous namespace, since nothing outside this source file needs them. The payload mask gets no column, because it is derived as the complement of Mask.

A lookup function, FindUtf8Form, returns the matching row, or null when no row fits. Null replaces the final else branch that returns false today. The rows cannot compete with each other: the markers 0x00, 0xC0, 0xE0 and 0xF0 under their masks describe disjoint sets of lead bytes, so row order does not affect the answer. A stray continuation byte such as 0x80 matches no row, and neither does anything from 0xF8 upwards, so those bytes are still rejected.

ASCII has its own early path today: a lead below 0x80 increments i and continues. I give it a row too, with mask 0x80, marker 0x00, length 1 and smallest 0. The general path then handles it without a special case. The truncation test cannot fail, because the loop condition guarantees at least one remaining byte. The continuation loop starts at k = 1 and does not run. The code point is at most 0x7F, so it passes the range checks, and i advances by 1 as before.

I store the full length rather than the number of bytes after the lead. With extra, the code needs `<=` in the truncation test, `<=` in the loop, and `extra + 1` when it advances. With Length these become `<`, `<` and a plain addition. The comment above the truncation test has to follow: its example of a two-byte lead as the last byte now gives 1 < 2 instead of 1 <= 1.

The check after decoding mixes two questions. Whether the code point is too small for its sequence depends on the row, while the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF apply to any code point. I move the second question into IsScalarValue, so the condition reads as overlong or not a scalar value. The surrogate test is negated there, so its bounds need care: below 0xD800 or above 0xDFFF is exactly the opposite of the present inclusive range.

Take the bytes C3 A9. Today the two-byte branch sets extra to 1 and code to 3, the loop turns code into 0xE9, which is not below 0x80, and i moves by 2. With the table, the second row matches, the complement of 0xE0 leaves 3 from the lead, the loop again yields 0xE9, and i moves by Length, which is 2. The text is accepted both ways.

For a rejected case, take C0 80. The present code decodes it to 0 and compares that with Smallest[1], which is 0x80, so it returns false. The new code decodes the same 0 and compares it with the 0x80 in the row that matched the lead. The comment giving this example stays true and stays where it is.

I considered keeping the chain and only setting the smallest value in each branch. That would bring the facts together, but it keeps the hand-written payload masks and the repeated branch shape. Moving the whole decoder into a function that consumes one sequence is also possible, but it would relocate the continuation loop without making it clearer. The loop body already states its rule well, so I leave it alone.

The fuzz harnesses pass their texts straight to FUZZ_CHECK(IsValidUtf8(text)), so a wrongly rejected text would abort a run, and a wrongly accepted one would hide a finding. That is why the set of accepted texts must not move at all. The signature stays the same, and callers have nothing to adapt. The comment at the top of the source should mention the table, since it explains how IsValidUtf8 decodes.

A test should pin the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C0 80, E0 80 80 and F0 80 80 80 are rejected as overlong. It should also reject a lone C3, a lone 80 and a lone F8. For the scalar check, ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and both must fail, while ED 9F BF and F4 8F BF BF must pass. The empty text stays valid, because the loop never starts.

@@ -3,7 +3,7 @@
  * normal exit, whole-file write and read that abort through FUZZ_CHECK on failure, an existence
  * test, and a way to make writes to an open file fail. PointAtFullDevice finds the descriptor by
  * matching /proc/self/fd links against the file's canonical path. IsValidUtf8 decodes each
- * sequence to reject bad ones.
+ * sequence, as laid out by its row in the Utf8Forms table, to reject bad ones.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +14,22 @@
 #include <filesystem>
 
 namespace {
+
+// How the UTF-8 sequences of one length are laid out.
+struct Utf8Form {
+  uint8_t Mask;       // Lead byte bits that tell the form; the rest carry the code point.
+  uint8_t Marker;     // The value of those bits in a lead byte of this form.
+  size_t Length;      // Bytes in the whole sequence, the lead byte included.
+  uint32_t Smallest;  // Lowest code point that needs this form; anything below is overlong.
+};
+
+// Shortest form first. A lead byte matches one row at most.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 std::string MakeScratchDir() {
   std::string pattern = "/tmp/updater-fuzz-XXXXXX";
@@ -26,6 +42,19 @@
   std::error_code ignored;
   // Errors are ignored because nothing remains to report them to at exit.
   std::filesystem::remove_all(ScratchDir(), ignored);
+}
+
+// The form of a sequence that starts with `lead`, or null when no sequence can start with it.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((lead & form.Mask) == form.Marker) return &form;
+  }
+  return nullptr;
+}
+
+// True when `code` is within the Unicode range and is not a surrogate.
+bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 }  // namespace
@@ -99,37 +128,21 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    size_t extra = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Fewer than `extra` bytes follow the lead; for example, a two-byte lead as the last byte
-    // gives 1 <= 1.
-    if (text.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    const Utf8Form* const form = FindUtf8Form(lead);
+    if (form == nullptr) return false;
+    // The text ends before the sequence does; for example, a two-byte lead as the last byte
+    // gives 1 < 2.
+    if (text.size() - i < form->Length) return false;
+    // The lead byte bits outside the mask are the top bits of the code point.
+    uint32_t code = lead & ~uint32_t{form->Mask};
+    for (size_t k = 1; k < form->Length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
+    if (code < form->Smallest || !IsScalarValue(code)) return false;
+    i += form->Length;
   }
   return true;
 }
